A client's rename request is checked less strictly on its source path than on its destination path. A request that gives a source but leaves the destination empty still goes as far as the rename and the digest clean-up, and then fails with a system error that does not say what is wrong. A source path that contains the digest prefix is accepted, so a digest file can be turned into replicated data. Both requests should be refused as expected errors, with a reason that names the source path, before any file is touched. Valid renames, deletes and explicit sync requests must behave as they do now.

A request carries two paths, and either may be empty. Once both have been placed in their areas, the only check on their names is the `strstr` for `.$SyncDigest$`, and it looks at `to.path` alone. Nothing asks whether the source is a digest file, which a client may not move, or whether a request that has a source also has a destination. Those are the two gaps I want to close.

Take a source of `/mnt/part.persistent/replicated_by_this_em/a` with an empty destination. `place_request_path` returns true for an empty path and leaves `to.path` empty, so the digest check passes. The code then calls `rename` with an empty second argument, which fails with `ENOENT`. It still increments `n_atomic_updates_from_self` and calls `remove_stale_digest_file` on an empty string. The failure branch probably reports the errno text followed by the empty destination, which tells the client nothing about its mistake. With the new check, the same request ends with `Could not update file (No destination for source): /mnt/part.persistent/replicated_by_this_em/a`, and neither the rename nor the clean-up runs.

Now take the source `/mnt/part.persistent/replicated_by_this_em/.$SyncDigest$a` and the destination `/mnt/part.persistent/replicated_by_this_em/b`. Today the `strstr` sees only the second path, so the request passes. If the digest file exists and the rename succeeds, `b` becomes a data file that holds digest lines, and `start_exchange` begins carrying that to the peer. With the source checked as well, the request is refused with the existing sentence, `Paths cannot contain digest prefix`, this time quoting the source.

I considered making `parse_update_request` reject a source without a destination, but that is the wrong layer. Its contract is only to find two NULs within the given size, and the program relies on it accepting empty strings, because two empty paths form an explicit sync request. A false return would also be reported as an unparseable message, whereas this message parses perfectly well and merely asks for something that cannot be done.

The missing destination fits the refusal that `place_request_path` already produces: a short cause in parentheses, then the path. I move that ending into `refuse_path` and use it for both, so the flags and wording cannot drift apart. The three flags stay as they are, including `RESULT_EXPECTED`, which marks the refusal as the client's mistake and not a fault of the daemon. One small side effect is that the log line for a path outside the areas now carries `refuse_path` as its function name; its text and level do not change.

For the digest prefix I keep a separate function, because its message has a different shape and its log call passes true for the dump argument. `check_no_digest_prefix` takes the path as the client wrote it for the message and the placed path for the search, just as the present code does for the destination. An empty source gives an empty `from.path`, in which `strstr` finds nothing, so deletes and explicit syncs pass the added call unharmed.

The order of the checks matters for the results clients already get. Both paths are still placed first, so a source outside every area keeps its present reason even when the destination is empty. The destination is searched for the prefix before the source, so a request with digest paths on both sides still names the destination. Both new refusals come before the test for the active EM. An inactive EM that receives a shared source without a destination therefore reports the missing destination, which is the more useful answer because such a request could not succeed on the active EM either.

There is also a lifetime concern. The request message is borrowed from the blocked requester, and ending the exchange completes that request. After a refusal, neither `src` nor `dst` may be read again. The conditions are joined with `||`, so the first refusal stops the chain and the function returns at once. Both helpers log from `ctx->cpg_result.reason` and not from the path. I state this rule in the comment on `refuse_path`.

By the time the rename branch reaches `remove_stale_digest_file`, its destination is known to be a real path without the digest prefix. That deserves a comment there, since the guarantee now comes from checks made well above it.

A test should send the lone source and confirm that the record is failed and expected, that its reason names the source, that the source file still exists and that the update counter has not moved. A second test should create a digest file, ask for it to be renamed, and confirm that it stays where it is and that no destination file appears. It is also worth pinning that a request with digest paths on both sides quotes the destination, and that an ordinary rename, a delete with an empty source and a request with two empty paths still start an exchange.

@@ -56,6 +56,15 @@
 void start_exchange(sync_context *ctx) {
   set_progress(ctx, RPC_LOCAL_DONE);
   on_sync_state_change(ctx, ON_SYNC_REQ, ctx->local_nodeid, nullptr, nullptr, 0);
+}
+
+// Refuses the request for what is wrong with one of its paths. This answers
+// the request, whose message is borrowed from the requester: the caller
+// must not read the message's paths afterwards.
+void refuse_path(sync_context *ctx, const char *why, const char *path) {
+  end_exchange_full(ctx, END_NO_EXCHANGE | RESULT_EXPECTED | RESULT_LOCAL_ERROR,
+                    "Could not update file (%s): %s", why, path);
+  daemon_log(3, false, "%s", ctx->cpg_result.reason);
 }
 
 // Places a non-empty request path in its area (canonical form); an empty
@@ -75,9 +84,28 @@
       why = "Path goes through a symbolic link";
       break;
   }
+  refuse_path(ctx, why, path);
+  return false;
+}
+
+// A source is only ever moved to a destination. Refuses the request and
+// returns false when it names a source alone; a destination alone (delete)
+// and two empty paths (explicit sync) are fine.
+bool check_has_destination(sync_context *ctx, const char *src, const char *dst) {
+  if (!*src || *dst) return true;
+  refuse_path(ctx, "No destination for source", src);
+  return false;
+}
+
+// Digest files belong to the scan: a client neither writes, deletes nor
+// moves one. Refuses the request and returns false when `placed`, the
+// canonical form of the request path `path`, contains the digest prefix.
+// An empty path passes.
+bool check_no_digest_prefix(sync_context *ctx, const char *path, const area_path &placed) {
+  if (!std::strstr(placed.path.c_str(), ".$SyncDigest$")) return true;
   end_exchange_full(ctx, END_NO_EXCHANGE | RESULT_EXPECTED | RESULT_LOCAL_ERROR,
-                    "Could not update file (%s): %s", why, path);
-  daemon_log(3, false, "%s", ctx->cpg_result.reason);
+                    "Could not update file '%s': Paths cannot contain digest prefix", path);
+  daemon_log(3, true, "%s", ctx->cpg_result.reason);
   return false;
 }
 
@@ -134,12 +162,10 @@
   area_path from, to;
   if (!place_request_path(ctx, src, false, &from) || !place_request_path(ctx, dst, true, &to))
     return;
-  if (std::strstr(to.path.c_str(), ".$SyncDigest$")) {
-    end_exchange_full(ctx, END_NO_EXCHANGE | RESULT_EXPECTED | RESULT_LOCAL_ERROR,
-                      "Could not update file '%s': Paths cannot contain digest prefix", dst);
-    daemon_log(3, true, "%s", ctx->cpg_result.reason);
-    return;
-  }
+  // The destination goes first: with two digest paths the reason names it.
+  if (!check_has_destination(ctx, src, dst) || !check_no_digest_prefix(ctx, dst, to) ||
+      !check_no_digest_prefix(ctx, src, from))
+    return;
   bool active = this_em_is_active();
   ctx->cur_exchange_em_is_active = active;
   // Moving a file out of a shared area changes that area as much as
@@ -165,6 +191,8 @@
       if (em_platform::sys().rename(src, dst) != 0) err = errno;
       stats.n_atomic_updates_from_self += 1;
     }
+    // The checks above leave a rename with a destination that is not empty
+    // and names no digest file.
     remove_stale_digest_file(dst);
     if (err == 0) {
       start_exchange(ctx);
